The hierarchy search finds objects by name only. In a scene where names say little about what an object carries, there is no way to find the objects that hold, say, a tile map. Let a search written as `t:` followed by part of a component type's name, in either case, also find the objects that have a component of such a type. Plain name searches must give what they give today.

Search walks the tree depth first and keeps an object when Holds accepts its name for the lowered text. That name test is the only criterion, so components never influence the result. The hierarchy panel passes its search text straight to Search, so a designer who wants the tile maps of a scene has to know what their objects are called. The type names are already available: every component's class can be looked up in TypeRegistry, and TypeInfo carries the name and the base type.

I want the request for a type to be explicit. Matching type names for every search would be simpler, but then a search for "light" would mix objects named so with objects that merely carry such a component, and existing searches would return more than they do now. A separate parameter on Search would need a header change and a new control in the panel. A prefix in the text needs neither, and it works in the existing search box. The name test also stays first and unchanged, with the type test joined to it by an or. An object whose name really contains "t:door" is therefore still found by that text.

Take an object named "Ground" with a Tilemap component, assuming that type is registered as "Tilemap". Today the text "t:Tile" is lowered to "t:tile", the name does not contain it, and the object is left out. With the change, the wanted type becomes "tile", the lowered type name contains it, and the object is returned at the same point of the walk, so the order is still parents before children. The text "ground" has no prefix, so the wanted type is empty and only the name test decides, as it does now.

A bare "t:" needs a decision. An empty type text would probably match any registered component, so nearly the whole tree would appear while the designer is still typing. I keep it as a plain name search, and the same goes for "t:" followed only by spaces. Spaces between the prefix and the type are skipped, so "t: tile" works like "t:tile". Destroyed components do not count. The base types are tested as well, so asking for a registered base finds objects that carry a derived component. A component whose class is not registered has no name to compare and simply does not match. The panel probably searches again on every drawn frame, but the extra walk over components happens only when a type is asked for and the name has not matched.

A test should pin down that "t:tile" and "T:Tile" both find a tile map's object whose name does not contain that text, that an object without the component is left out, that a child with the component is found under a parent without it, and that "t:" alone finds by name only. It should also check that an object named "t:tile" is still found by its name, even without a tile map.

@@ -80,6 +80,28 @@
     }
 }
 
+// The type a search asks for: "t:tile" gives "tile", and so does "t: tile". Empty when the search
+// has no such prefix or nothing after it, and then it is a search by name alone. The text must be
+// in lower case already, as for Holds.
+std::string TypeAsked(const std::string& lowerText) {
+    if (!lowerText.starts_with("t:")) return {};
+    const size_t start = lowerText.find_first_not_of(' ', 2);
+    return start == std::string::npos ? std::string() : lowerText.substr(start);
+}
+
+// Whether the object has a component of a type whose name holds the text. The names of the base
+// types count too, so asking for a base finds what derives from it. Destroyed components and
+// those of unregistered types do not match.
+bool HasTypeHolding(const eng::SceneObject& object, const std::string& lowerText) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const eng::Component* c = object.ComponentAt(i);
+        if (!c || c->Destroyed()) continue;
+        for (const eng::TypeInfo* type = eng::TypeRegistry::FindId(typeid(*c)); type; type = type->base)
+            if (Holds(type->name, lowerText)) return true;
+    }
+    return false;
+}
+
 // Whether the type is one a scene holds once (a manager) and the scene has it already.
 bool HasItsOne(const eng::Scene& scene, std::string_view typeName) {
     // A type the registry does not know, or one without the oneInScene mark, is never held back
@@ -117,10 +139,12 @@
 }
 
 // Matches come in the order the hierarchy shows them, parents before children. An object that does
-// not match still has its children searched, and an empty text finds every object.
+// not match still has its children searched, and an empty text finds every object. A text such as
+// "t:tile" also finds the objects with a component of a type so named, whatever they are called.
 std::vector<eng::SceneObject*> EditorModel::Search(std::string_view text) const {
     std::vector<eng::SceneObject*> found;
     const std::string lower = Lower(text);
+    const std::string type = TypeAsked(lower);
     // Depth first, by an explicit stack: a deep file cannot run the walk out of stack.
     std::vector<eng::SceneObject*> stack;
     const std::vector<eng::SceneObject*> roots = Roots();
@@ -130,7 +154,7 @@
     while (!stack.empty()) {
         eng::SceneObject* o = stack.back();
         stack.pop_back();
-        if (Holds(o->Name(), lower)) found.push_back(o);
+        if (Holds(o->Name(), lower) || (!type.empty() && HasTypeHolding(*o, type))) found.push_back(o);
         const eng::Transform& t = o->GetTransform();
         // The test comes before the decrement, so the unsigned index stops at 0 instead of
         // wrapping round.
